An input script has no way to say that something happens several times. Pressing an arrow key twenty times with a short wait between the presses takes forty commands written out by hand, and changing the count or the wait means going through all of them.

Let a script say `repeat COUNT COMMAND` for one command, or put several commands between `repeat COUNT` and `end`, nested if needed. Counts run from 1 to 100000. Repeats must not blow a script up beyond 100000 commands, and a bad count, an `end` with no open `repeat` and a `repeat` that is never ended must be reported with their number. Existing scripts must parse as before.

The loop in parse_script() turns each part of the text into at most one command. It splits the part into words, calls parse_command(), stores the number in command.line and pushes the result onto a vector. What a script plays is therefore exactly as long as what its author writes. The comment above the verbs table says that no word leads to a kind without a row there, so a word such as repeat ends in a script_error today.

The need shows most in keyboard and pointer work, where the same two or three commands follow each other many times. Written out, the count is implicit in the number of copies, and a changed wait has to be changed in each of them. One wrong copy is easy to miss.

There are two places where a repeat could live. One is the player, which would need new command kinds and a position that jumps back. The other is the parser, which can write the repeat out as copies. parse_script() already promises a plain vector of script_command, and script_command::kind is declared in a header that the player and the tests share. Writing the copies out in the parser leaves that type alone, so the callers keep working without knowing that repeats exist. I take the parser.

This also decides against giving repeat and end rows in the verbs table. Each row needs a kind, and these two words make no command of their own. I read them before parse_command() is asked, and I say so in the comment on the table, because somebody adding a word will look there first.

The loop body now needs some state: the commands so far and the repeats that are still open. I put both in a small class, command_list, whose add() takes the words of one part and returns a message if it refuses them. The message carries no number, like those of the argument parsers, and parse_script() still adds it. The comment at the top of the file says that parse_script() adds the number in both cases. That stops being true for commands, which get theirs in command_list, so the comment has to be mended.

An open repeat remembers its own number, its count and the index at which its body starts. At the matching end, everything from that index on is the body, including whatever inner repeats have already written out. Nesting then needs nothing more than a vector used as a stack, and there is no recursion that a long script could drive deep.

The form with one command on the same part is worth having because inline scripts are often a single line, and `repeat 20 key down` reads better there than three parts. It uses the same copying step with a body of one command. I allow only a plain command after the count. Allowing a further repeat there would need recursion or a loop over prefixes, and the form with end already covers nesting. So `repeat 2 repeat 3 key a` gets the usage message of repeat.

Take the inline script `repeat 3; key down; wait 20; end`. Under the present lines the first part yields a message from parse_command(), and the caller gets a script_error with number 1 and no commands. Under the new lines the first part opens a repeat with count 3 and body index 0, and the next two parts store a key command with number 2 and a wait with number 3. At the end, the body has 2 commands, so 2 times 2, that is 4, are appended. The result has six commands, numbered 2, 3, 2, 3, 2, 3.

A copy keeps the number of the command it came from. The player writes "line %d: %s" to its trace from command.line, so a repeated command shows up there under the place where the user wrote it, once for each turn. A running number would point at text that does not exist. The repeat and end parts themselves count like any other part, which is why key down is number 2 in the example.

Nested counts multiply, so the size needs a limit. Take `repeat 1000; repeat 1000; key a; end; end`. The inner end brings the list to 1000 commands. The outer end would add 1000 times 999, which is 999000, for a total of 1000000. That is above 100000, so the script is refused with number 5, the outer end, before a single copy of that level is made. The check compares the size after copying with the limit, so a total of exactly 100000 passes. The parser is also run by a fuzzer, where a few bytes asking for gigabytes would be a nuisance.

The limit must not touch scripts that parse today. A very long script without repeats never reaches the check, since only the copying step makes it. Even with a `repeat 1` in it, that step adds nothing and I skip the comparison when nothing is added. An empty body also adds nothing, whatever its count, and is simply accepted.

The copying itself is one loop over the number of commands to add. The source index starts at the body and runs on into the copies just appended, which follow in the same order, so there is no inner loop per turn. That also means an empty body with a count of 100000 costs nothing. push_back() of an element of the same vector is allowed even when the vector has to grow. I do not call reserve() with the exact size, because many small repeats in a row would then reallocate the whole list each time.

The mistakes are few. A missing, zero, signed or too large count gives the usage message, since whole_number_within() is called with 1 and 100000. An end with arguments expects no argument, and an end with nothing open says so. A repeat still open when the text is used up is reported after the loop with its own number, because the last line would say little about where to look. When several are open, the innermost is named. Any mistake still returns a script_error alone, so no half-expanded script reaches a caller. A snapshot inside a repeat names the same file on each turn, so later ones probably replace earlier ones, and I leave that to the author.

Tests should pin down the six commands and their numbers from the example, the one-command form, and a nested pair whose order is checked and not only its length. They should also cover a total of exactly 100000 and one just above it, the counts 0 and 100001, an end without a repeat, and an unended repeat whose number is its own and not that of the last line. The same block in a text with line ends is worth a case too, since the copies should then carry line numbers. A script without the two new words goes through the same parse_command() call and gets the same numbers, so the existing checks should hold as they are.

@@ -2,8 +2,10 @@
  * Turns script text into a list of commands, or into the first error with its number. The text is
  * cut at ';' and line ends, each part is stripped of its comment and split into words, and the
  * first word is looked up in a table that also supplies the usage texts. The argument parsers take
- * a command by value and return it completed, or a message without a number; parse_script() adds
- * the number in both cases. A mistake anywhere leaves the caller with no commands at all.
+ * a command by value and return it completed, or a message without a number. command_list gives a
+ * command its number; it also reads the words repeat and end, which are not in the table, and
+ * writes a repeat out as copies, so that callers get plain commands only. parse_script() adds the
+ * number to a message. A mistake anywhere leaves the caller with no commands at all.
  */
 #include "display/script.h"
 #include "kernel/diagnostics.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace vuro::display {
 
@@ -103,7 +106,8 @@
 };
 
 // A new kind needs a row here, or no word leads to it and usage() has nothing to say, and a case
-// in parse_arguments(), or its arguments pass unchecked.
+// in parse_arguments(), or its arguments pass unchecked. The words repeat and end have no row,
+// because they make no command of their own: command_list reads them.
 constexpr verb verbs[] = {
     {"move", kind::move, "one point (X,Y or @part)"},
     {"press", kind::press, "no argument"},
@@ -273,6 +277,92 @@
     return message;
 }
 
+// The largest count of a repeat, and the most commands a script may come to through its repeats.
+// Nested counts multiply, so a few short lines could otherwise ask for more memory than there is.
+constexpr int most_repeated = 100000;
+
+constexpr const char* repeat_usage =
+    "expects a count from 1 to 100000, then one command, or commands up to an end";
+
+// The commands of a script in the order they are played, while the script is read. "repeat 3 key
+// down" repeats one command; "repeat 3" alone repeats all that follows up to its "end", and such
+// blocks may be nested. The functions that can refuse something return the message, without a
+// number, or nothing when all is well.
+class command_list {
+  public:
+    // Takes one part of the script, which stands at `number`. The words must not be empty.
+    std::optional<std::string> add(const words_t& w, int number) {
+        if (w[0] == "repeat") return begin_repeat(w, number);
+        if (w[0] == "end") return end_repeat(w);
+        return add_command(w, number);
+    }
+
+    // The number of the innermost repeat that still waits for its end.
+    std::optional<int> unended_repeat() const {
+        if (open_.empty()) return {};
+        return open_.back().number;
+    }
+
+    // Hands the commands over; the list is not used after that.
+    std::vector<script_command> take() { return std::move(commands_); }
+
+  private:
+    struct repeat {
+        int number;   // where the repeat stands, for error messages
+        size_t count; // how often its commands are played in all
+        size_t first; // the index of its first command
+    };
+
+    std::optional<std::string> add_command(const words_t& w, int number) {
+        auto parsed = parse_command(w);
+        if (auto* message = std::get_if<std::string>(&parsed)) return *message;
+        auto& command = std::get<script_command>(parsed);
+        command.line = number;
+        commands_.push_back(std::move(command));
+        return {};
+    }
+
+    std::optional<std::string> begin_repeat(const words_t& w, int number) {
+        auto count = w.size() > 1 ? whole_number_within(w[1], 1, most_repeated) : std::nullopt;
+        if (!count) return repeat_usage;
+        repeat begun{number, static_cast<size_t>(*count), commands_.size()};
+        if (w.size() == 2) {
+            open_.push_back(begun);
+            return {};
+        }
+        // Only a plain command may follow the count; a repeat inside a repeat takes the form with
+        // an end.
+        words_t inner(w.begin() + 2, w.end());
+        if (inner[0] == "repeat" || inner[0] == "end") return repeat_usage;
+        if (auto message = add_command(inner, number)) return message;
+        return write_out(begun);
+    }
+
+    std::optional<std::string> end_repeat(const words_t& w) {
+        if (w.size() != 1) return "expects no argument";
+        if (open_.empty()) return "end without a repeat before it";
+        repeat ended = open_.back();
+        open_.pop_back();
+        return write_out(ended);
+    }
+
+    // Everything from the repeat's first command on is its body, with inner repeats already
+    // written out. It stands in the list once, so count - 1 copies are missing.
+    std::optional<std::string> write_out(const repeat& ended) {
+        size_t added = (commands_.size() - ended.first) * (ended.count - 1);
+        // A long script whose repeats add nothing is not refused for its length.
+        if (added > 0 && commands_.size() + added > size_t{most_repeated})
+            return "the repeats come to more than 100000 commands";
+        // The index runs through the body and on into the copies just made, which follow in the
+        // same order.
+        for (size_t i = 0; i < added; ++i) commands_.push_back(commands_[ended.first + i]);
+        return {};
+    }
+
+    std::vector<script_command> commands_;
+    std::vector<repeat> open_; // the innermost last
+};
+
 // A byte that has no place in a script (a NUL would cut a file name short).
 std::optional<char> control_byte(std::string_view text) {
     // The cast keeps bytes from 0x80 up, such as those of UTF-8 file names, from counting as
@@ -295,7 +385,9 @@
     // blank parts count too; with a line end anywhere in the text, even just at its end, all
     // commands of a line share that line's number.
     bool one_line = text.find('\n') == std::string_view::npos;
-    std::vector<script_command> commands;
+    // The parts with repeat and end are counted like any other, and the copies made for a repeat
+    // keep the number of the command they were copied from.
+    command_list commands;
     int line = 1;
     int command_number = 0;
     size_t start = 0;
@@ -315,20 +407,17 @@
             return script_error{number, "the control byte " + diagnostics::shown({&*c, 1}) +
                                             " has no place in a script"};
         auto w = words(part);
-        if (!w.empty()) {
-            auto parsed = parse_command(w);
-            if (auto* message = std::get_if<std::string>(&parsed))
-                return script_error{number, *message};
-            auto command = std::get<script_command>(parsed);
-            command.line = number;
-            commands.push_back(command);
-        }
+        if (!w.empty())
+            if (auto message = commands.add(w, number)) return script_error{number, *message};
         // Counted after the part is handled, so a command gets the line it stands on and not the
         // next.
         if (end < text.size() && text[end] == '\n') ++line;
         start = end + 1;
     }
-    return commands;
+    // Reported where the repeat stands, as the end of the text says little about where to look.
+    if (auto number = commands.unended_repeat())
+        return script_error{*number, "repeat without an end"};
+    return commands.take();
 }
 
 } // namespace vuro::display
